When the tree walk behind the test snapshots runs into trouble, it says too little. A failed open gives no reason, a walk that breaks off midway looks finished, and an entry that cannot be read or statted passes without a word. Include the system's reason in walk failures, make a broken-off walk fail, and report such entries on stderr while still visiting them.

`walk` has three ways to meet an error, and it explains none of them. If `fts_open` returns null, the exception says only "cannot walk " and the root, although `errno` holds the cause. The loop ends on any null from `fts_read`, and that null means either that the tree is exhausted or that fts failed. Finally, fts reports trouble with a single entry through `fts_info`, but the loop tests only for `FTS_DP` and hands everything else to `visit` without comment.

The second case is the most harmful, because callers compare snapshots of two trees. A walk that stops halfway yields a plausible but short map, and the resulting mismatch points at the code under test instead of at the walk. `fts_read` sets `errno` to 0 at the normal end and to the cause on failure, so reading it directly after the loop separates the two. It has to be saved before `fts_close`, which may overwrite it, and the stream should be closed before throwing. Both walk failures can share one helper, so that their messages have the same form and keep the present "cannot walk " prefix.

For single entries I choose a line on stderr over an exception. A test may legitimately walk a root that does not exist yet, or a tree with a directory it cannot open, and throwing there would change what such a test gets today. The entry therefore still goes to `visit` exactly as before, and the report only adds the missing explanation. I put it in `walk` and not in the visitors, so that any visitor benefits, including one that ignores the entry kinds it does not expect. The kinds that carry a cause in `fts_errno` are `FTS_DNR`, `FTS_NS` and `FTS_ERR`; other kinds print nothing.

Take the root /missing, which does not exist. `fts_open` normally accepts it, and `fts_read` returns one `FTS_NS` entry, which today reaches `visit` silently. With the new lines stderr also gets "walk of /missing: cannot stat /missing: No such file or directory", and the visit follows. If `fts_read` instead runs out of memory partway through /a, `walk` returns normally today; afterwards it throws "cannot walk /a: Cannot allocate memory". The exact wording after the last colon comes from `strerror` and depends on the platform.

A test can pin down the missing root by capturing stderr and checking for the path and the reason, while confirming that the returned map is unchanged. An unreadable directory is a weaker case, because a test that runs as root can open it anyway. A failure inside `fts_read` is hard to provoke without fault injection, so I would leave it to review. Anything that matches the full text of the `fts_open` exception would need the longer message, though a check on its prefix still holds.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,29 @@
   return std::strcmp((*a)->fts_name, (*b)->fts_name);
 }
 
+// The failure of a whole walk, with the system's reason for it.
+std::runtime_error walk_error(const std::string& root, int error) {
+  return std::runtime_error("cannot walk " + root + ": " +
+                            std::strerror(error));
+}
+
+// Says on stderr which entry fts could not read and why; silent for an
+// entry without an error.
+void report_entry_error(const std::string& root, const FTSENT& e) {
+  const char* problem = nullptr;
+  if (e.fts_info == FTS_DNR) {
+    problem = "cannot list directory ";
+  } else if (e.fts_info == FTS_NS) {
+    problem = "cannot stat ";
+  } else if (e.fts_info == FTS_ERR) {
+    problem = "cannot examine ";
+  } else {
+    return;
+  }
+  std::cerr << "walk of " << root << ": " << problem << e.fts_path << ": "
+            << std::strerror(e.fts_errno) << '\n';
+}
+
 // Each entry under root, root included, in a walk by name that never
 // follows a link; directories once, before what they hold.
 void walk(const std::string& root,
@@ -35,16 +60,23 @@
   char* const roots[] = {path.data(), nullptr};
   FTS* tree_walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, by_name);
   if (tree_walk == nullptr) {
-    throw std::runtime_error("cannot walk " + root);
+    throw walk_error(root, errno);
   }
   for (FTSENT* e = fts_read(tree_walk); e != nullptr; e = fts_read(tree_walk)) {
     // FTS_DP is the second visit to a directory, after its contents; skipping it reports each
     // directory once.
     if (e->fts_info != FTS_DP) {
+      report_entry_error(root, *e);
       visit(*e);
     }
   }
+  // fts_read sets errno to 0 at the end of the tree and to the cause when it breaks off early;
+  // fts_close may overwrite it.
+  const int read_error = errno;
   (void)fts_close(tree_walk);
+  if (read_error != 0) {
+    throw walk_error(root, read_error);
+  }
 }
 
 }  // namespace
